Setting SliderVisible to false on the zoom track bar has no visible effect: the value is stored and the bar is repainted, but the thumb is still drawn. With the setting off, the bar should show its groove and any tick marks without the thumb, and turning it on again should bring the thumb back. Only the drawing should change; mouse and keyboard handling stay as they are.

SetSliderVisible writes FSliderVisible and calls update on FTrackBar, which suggests that the next paint respects the flag. It cannot, because TZoomSlider takes its constructors from QSlider, adds Options and overrides no painting. The repaint therefore runs QSlider::paintEvent, which always asks the style for the handle along with the groove. The flag lives in the panel, the slider never learns about it, and a caller who sets it to false gets an identical picture.

The simplest alternative is to call setVisible on FTrackBar, but that removes the groove and the ticks as well, so the labels would stand beside nothing. It would also stop the slider from taking input. A style sheet with a transparent handle would replace the native look of the whole slider and could move the groove. The style already offers what I need: drawComplexControl draws the parts named in subControls. So TZoomSlider gets a paintEvent that leaves out SC_SliderHandle when the thumb is hidden, and it can start from the options that Options already supplies. When the thumb is visible, the event goes straight to QSlider::paintEvent, so the default look, including the hover and pressed states, remains Qt's own.

The slider needs its own copy of the setting, since it has no access to the panel's private member. SetSliderVisible passes the value on through ShowThumb, which stores it and requests the repaint, so the separate update call in SetSliderVisible is no longer needed. The copy starts as true, matching a bar that shows its thumb until told otherwise. The tick marks need one condition: QSlider adds SC_SliderTickmarks only when the tick position is not NoTicks, and the new painting has to do the same, or a bar without ticks might gain them when its thumb is hidden.

Take a bar from 0 to 100 at position 50 with ticks below, and call SetSliderVisible(false). At present the repaint still requests groove, handle and tick marks, and the thumb appears in the middle. With the new painting the request is SC_SliderGroove and SC_SliderTickmarks, so the thumb is gone. For the same bar with NoTicks, the request is SC_SliderGroove alone. Calling SetSliderVisible(true) afterwards returns to QSlider's painting and the thumb reappears at 50. Some styles colour the groove up to the current value, and that colouring may remain, because it belongs to the groove.

Hiding the thumb does not lock the bar: a click or a key still moves the value, as it does today, and a caller who wants a fixed bar can disable it. Options itself is unchanged, so label positions computed from it should probably stay where they are. A test should install a proxy style that records subControls in drawComplexControl, then check that the handle is requested by default, missing after SetSliderVisible(false) and requested again after SetSliderVisible(true). It should also check that tick marks are requested only when the slider has them. Comparing whole pictures would be weaker, because they depend on the platform's style.

@@ -31,6 +31,32 @@
         initStyleOption(&option);
         return option;
     }
+
+    void ShowThumb(bool value)
+    {
+        FThumbVisible = value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (FThumbVisible) {
+            QSlider::paintEvent(event);
+            return;
+        }
+        // QSlider always asks the style for the handle, so without a thumb the remaining parts are
+        // requested here. The slider still takes the mouse and the keys.
+        QStyleOptionSlider option = Options();
+        option.subControls = QStyle::SC_SliderGroove;
+        if (tickPosition() != QSlider::NoTicks)
+            option.subControls |= QStyle::SC_SliderTickmarks;
+        QPainter painter(this);
+        style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    }
+
+private:
+    bool FThumbVisible = true;
 };
 
 TZoomTrackBar::TZoomTrackBar(QWidget *parent)
@@ -208,8 +234,9 @@
 
 void TZoomTrackBar::SetSliderVisible(bool value)
 {
+    // Hides the thumb alone: the groove and the ticks stay, as the labels refer to them.
     FSliderVisible = value;
-    FTrackBar->update();
+    FTrackBar->ShowThumb(value);
 }
 
 void TZoomTrackBar::SetEnabled(bool value)
